The simulation tests do not pin down how the velocity gain and the integral corner shape the velocity curves. If either value were dropped or applied wrongly in the loop model, the operator would tune against misleading curves and the tests would still pass. Please cover the effect of a velocity gain other than 1 on the open and closed velocity loop, and the effect of a nonzero integral corner on the open one.

simulate takes a LoopGains with three members: loopGain, loopIntegral and loopScale. HasThePositionGainInHertz is about the position loop, and OfAScanWithoutExcitationIsNothing passes a plain LoopGains{}. That default means a loopGain of 1 and a loopIntegral of 0, which are exactly the values at which both members have no effect. A model that ignored them would give the same curves, so I want tests in which each one visibly matters.

For the gain, I use the plant that the position test starts from, wc / s with wc at 80 Hz. scan_of stores it as the open velocity loop at a Kvp of 1, and the model multiplies it by the Kvp alone. The expected open loop is therefore 2.5 · wc / s in closed form. With a loopGain of 2.5 the crossover moves from 80 Hz to 200 Hz, and 200 Hz is index 98 of a scan that starts at 4 Hz in steps of 2 Hz. There the open gain should be 1 and the closed gain √0.5, about 0.707. Under the default gain of 1, the same index gives 0.4 and about 0.371, so a lost gain cannot slip through. The open phase must stay at -90°, because a positive real factor does not turn it.

For the integral part, I compare two simulations of the same scan, one with a loopIntegral of 20 and one with the default gains. A corner of 20 Hz multiplies the open loop by 1 + 20 / jf. At index 8, which is 20 Hz, the gain should rise by √2 and the phase should go from -90° to -135°; without an integral part the ratio is 1 and the phase stays at -90°. Index 0, at 4 Hz, shows the strong end, with a ratio of √26, about 5.1. Index 400, at 804 Hz, shows that the integral part has almost no effect far above its corner.

The tolerances differ for a reason. The gain test compares against an exact formula, so 1e-5 is reasonable for values that pass through single precision. The drive's integral is a sum at 16 kHz, while my expected value is the continuous one. The difference is roughly half a step of the sum, about 0.004 of the proportional part for a 20 Hz corner, so I allow 1 % in gain and half a degree in phase. I could take the expected value from pi_response instead and compare tightly, but then an error inside that function would appear on both sides and go unnoticed.

I keep the two effects in separate tests, so that a failure says which value went wrong. Both use an empty filter set, so no filter can hide or imitate the effect. Nothing in the simulation has to change, because the expected values follow from what the loop model promises: loopGain is a Kvp and loopIntegral is a corner in Hz.

@@ -151,6 +151,22 @@
     EXPECT_EQ(s.closed_velocity.gain[0], 0.01F);
 }
 
+TEST(Simulation, ScalesTheVelocityLoopWithItsGain) {
+    const double wc = 2 * std::numbers::pi * 80;
+    const TunerData data = scan_of([wc](Complex s) { return wc / s; });
+    LoopGains gains;
+    gains.loopGain = 2.5F;
+    const Simulation s = simulate(data, {}, gains);
+    // Index 98 is 200 Hz, where a gain of 2.5 puts the crossover that the plant has at 80 Hz.
+    for (const int i : {0, 5, 98, 400}) {
+        const Complex open = 2.5 * wc / test::s_at(data.frequency(i));
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_NEAR(s.open_velocity.gain[k], std::abs(open), 1e-5 * std::abs(open));
+        EXPECT_NEAR(s.open_velocity.phase[k], -90.0, 1e-3);
+        EXPECT_NEAR(s.closed_velocity.gain[k], std::abs(open / (1.0 + open)), 1e-5);
+    }
+}
+
 TEST(Simulation, HasThePositionGainInHertz) {
     const double wc = 2 * std::numbers::pi * 80;
     const TunerData data = scan_of([wc](Complex s) { return wc / s; });
@@ -168,6 +184,25 @@
     }
 }
 
+TEST(Simulation, HasTheCornerOfTheIntegralPartInHertz) {
+    const double wc = 2 * std::numbers::pi * 80;
+    const TunerData data = scan_of([wc](Complex s) { return wc / s; });
+    LoopGains gains;
+    gains.loopIntegral = 20.0F;
+    const Simulation with = simulate(data, {}, gains);
+    const Simulation without = simulate(data, {}, LoopGains{});
+    // Index 8 is the corner itself: √2 in gain and 45° of lag. The drive sums at 16 kHz, which is
+    // slightly off the continuous integral that is expected here.
+    for (const int i : {0, 8, 400}) {
+        const Complex pi = 1.0 + 20.0 / Complex(0.0, data.frequency(i));
+        const auto k = static_cast<std::size_t>(i);
+        const double ratio = with.open_velocity.gain[k] / without.open_velocity.gain[k];
+        EXPECT_NEAR(ratio, std::abs(pi), 0.01 * std::abs(pi));
+        EXPECT_NEAR(with.open_velocity.phase[k], -90.0 + std::arg(pi) * 180 / std::numbers::pi,
+                    0.5);
+    }
+}
+
 TEST(Simulation, OfAScanWithoutExcitationIsNothing) {
     TunerData data = scan_of([](Complex s) { return 1.0 / s; });
     data.settings.magCurrent = 0;
